Redundant NONLIN constraints are handled badly at the end of a constrained search. If a point breaks both a loose and a strict bound on one parameter, or an equality and its restatement, MoveOntoConstraints gives up and the constraints count as unmet, although they can all hold. If redundant constraints bind at the end point, every multiplier stays 0 and no bound is released, even where the objective falls away from it. Redundant constraints should be met when they agree, and still be refused when they contradict. Multipliers and release should work, with a redundant constraint reporting 0.

The weakness starts in OntoConstraints. It takes a list of constraints, drives all their values to 0 by Gauss-Newton steps, and by its own comment returns false when the rows are dependent. That treats two different situations as one. Dependent rows may contradict each other, as x >= 1 and x <= 0 do, or they may simply repeat each other. Only the first situation is a reason to give up.

MoveOntoConstraints shows the consequence. Each constraint the point breaks goes into held, and the whole of held is passed to OntoConstraints. When that returns false, dependent is set, the loop ends, the final Feasible test is skipped and the function returns false. The find and maximize instructions call RaiseConstraintsUnmet on such a result, so a harmless restatement can stop an estimation.

A small example is one parameter x at 0 with the constraints x >= 1 and x >= 2. The values a - b are -1 and -2, so both are broken and both are held. Their gradients are both 1, so the rows are dependent and the answer is false. Yet x = 2 satisfies both. Asking for both values to be 0 is the actual mistake, because the looser bound only has to hold.

The second consequence is in Finish. The multipliers start as zeros in lambda and are filled in only inside the branch where RightInverse succeeds for the rows of every constraint in list. The choice of a bound to let go sits in the same branch. With dependent rows the branch is skipped, so the multipliers stay 0 and no bound can be released in that round, whatever the slope of the objective is.

Take x >= 0 stated twice, x at 0, and the objective (x - 1)^2. The slope away from the bound is -2, so the bound should be released. Today both copies are in list, RightInverse fails, and the point is treated as if nothing pulled it off the bound. The search can then probably report convergence at 0 while the minimum is at 1, which is worse than an error.

The remedy is to hold an independent set of the constraints and to ask of the others only that they hold. I build the set by Gram-Schmidt on the gradients: a row is left out when what remains of it beside the rows already chosen is no more than 1e-7 of its length. The rows come from central differences, so exact zeros cannot be expected, and 1e-7 leaves room for their rounding without discarding constraints that are clearly distinct.

I considered a pseudo-inverse over all rows instead. For restated equalities it would work, but for x >= 1 and x >= 2 it would aim at a compromise between the two bounds and land at 1.5, which breaks the stricter one. It would also give Finish no single constraint to release. A chosen set fits the active-set logic that is already there, because each member has a column of the right inverse to itself.

The order of choice matters. Equalities come first, since they can never be released, and an inequality that repeats one adds nothing. Inequalities follow by slack, the most broken first, with anything inside the tolerance counted as 0 so that rounding does not shuffle bounds that are all met. In the example the order is x >= 2, then x >= 1; the step goes to x = 2, where the looser bound has slack 1, and the result is true.

Slack alone can still choose badly with several parameters. With x >= 2, y >= 2 and x + y >= 4.5 from (0, 0), the sum and x are chosen first, which gives (2, 2.5), and all is well. With x + y >= 3 in place of 4.5, the same choice gives (2, 1) and breaks y >= 2. So a constraint that was left out and turns out broken moves to the head of the order, and the choice is made again from the starting point. Two such repeats end at (2, 2), where the sum has slack 1.

The number of choices is limited to the length of the list, so contradictions still end. For x >= 1 and x <= 0, either choice breaks the other bound by 1, both choices are used up, and OntoConstraints returns false. MoveOntoConstraints then fails as before, leaves x alone, and reports both constraints in heldOut. I rename its flag from dependent to contradictory, because dependence alone no longer sets it.

In Finish the candidates are first moved onto their bounds together, and only then is list reduced to the independent set, before k and rows are taken. In the duplicate-bound example the first round holds one copy, sees the slope and lets it go. The next round finds the other copy on its bound and lets that go too, after which x is free to move. A left-out bound that really does bind takes the released one's place in the same way.

Independent constraints must keep the results they have now. When the chosen set is as large as the list, the original steps run on the original list in its original order. A list of fewer than two constraints goes straight to those steps, and a point where the values are already 0 returns before any gradient is taken. The cost is one more set of constraint gradients when a longer list needs moving; the objective itself is not evaluated more often there.

What a caller notices besides the failures that disappear is the active set. A redundant constraint that is left out is not recorded as active and its multiplier is 0, while the one that was held carries the whole value. The split between duplicates is arbitrary in any case. One thing still has to be checked: EqualityConstraintCount probably counts a restated equality as a second lost degree of freedom, and that would need its own correction.

Tests should pin down the two-bound example with x = 2, an equality next to twice itself, and the contradictory pair that still returns false with x unchanged. For Finish, the duplicated bound with (x - 1)^2 should end at 1. A duplicated bound that truly binds, for instance with (x + 1)^2, should stay at 0 with a nonzero multiplier on one copy and 0 on the other. A set of independent bounds should give the same estimates and multipliers as before.

@@ -19,6 +19,9 @@
 // A constraint value within this share of the coefficients' size of 0
 // holds with equality.
 constexpr double kOnBound = 1e-9;
+// A constraint whose gradient keeps no more than this share of its length
+// beside the gradients of others depends on them.
+constexpr double kDependentShare = 1e-7;
 // Halvings of a step that makes the objective worse.
 constexpr int kMostHalvings = 12;
 // The move off a bound that tests whether the objective falls away from
@@ -166,10 +169,54 @@
   return Z;
 }
 
-// Moves x onto the constraints of `list` (their values 0) by Gauss-Newton
-// steps on their gradients; a no-op for bounds already met. False when the
-// rows are dependent.
-bool OntoConstraints(const EndPoint& p, std::vector<double>& x, const std::vector<std::int32_t>& list) {
+// The constraints of `list` in the order in which they are held at x where
+// not all of them can be: equalities, then inequalities from the most
+// broken to the one that holds by most (those on their bound as listed).
+std::vector<std::int32_t> HoldingOrder(const EndPoint& p, const double* x, std::vector<std::int32_t> list) {
+  const std::vector<double> v = p.Values(x);
+  const double tolerance = p.Tolerance(x);
+  const auto rank = [&](std::int32_t i) {
+    if (p.b->kinds[i] == kConstraintEqual) return -HUGE_VAL;
+    const double slack = Slack(p.b, i, v[At(i)]);
+    return std::fabs(slack) > tolerance ? slack : 0.0;
+  };
+  std::stable_sort(list.begin(), list.end(), [&](std::int32_t a, std::int32_t b) { return rank(a) < rank(b); });
+  return list;
+}
+
+// The constraints (by rising index) whose gradients at x do not depend on
+// those of the ones before them in `order`, by Gram-Schmidt.
+std::vector<std::int32_t> IndependentAt(const EndPoint& p, const double* x, const std::vector<std::int32_t>& order) {
+  const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+    return sum;
+  };
+  const std::vector<double> rows = p.Gradients(x, order);
+  std::vector<std::vector<double>> units;
+  std::vector<std::int32_t> chosen;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double* row = rows.data() + k * At(p.n);
+    std::vector<double> rest(row, row + p.n);
+    const double length = std::sqrt(dot(rest, rest));
+    for (const std::vector<double>& unit : units) {
+      const double along = dot(unit, rest);
+      for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= along * unit[i];
+    }
+    const double left = std::sqrt(dot(rest, rest));
+    if (!(left > kDependentShare * length)) continue;
+    for (double& element : rest) element /= left;
+    units.push_back(rest);
+    chosen.push_back(order[k]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Moves x to where the constraints of `list` have the value 0 by
+// Gauss-Newton steps on their gradients; a no-op for bounds already met.
+// False when the rows are dependent.
+bool StepsOnto(const EndPoint& p, std::vector<double>& x, const std::vector<std::int32_t>& list) {
   const auto k = static_cast<std::int32_t>(list.size());
   if (k == 0) return true;
   for (int step = 0; step < 4; ++step) {
@@ -183,6 +230,31 @@
       for (std::int32_t i = 0; i < p.n; ++i) x[At(i)] -= pinv[At(c) * At(p.n) + At(i)] * v[At(list[At(c)])];
   }
   return true;
+}
+
+// Moves x onto the constraints of `list`. Where some depend on others the
+// steps follow an independent set, and those left out need only hold where
+// it leads; one that does not goes to the head of the next choice. False
+// when no choice serves: the constraints contradict each other.
+bool OntoConstraints(const EndPoint& p, std::vector<double>& x, const std::vector<std::int32_t>& list) {
+  if (list.size() < 2) return StepsOnto(p, x, list);
+  const std::vector<double> start = x, v0 = p.Values(x.data());
+  if (std::none_of(list.begin(), list.end(), [&](std::int32_t i) { return std::fabs(v0[At(i)]) > 0.0; })) return true;
+  std::vector<std::int32_t> order = HoldingOrder(p, start.data(), list);
+  for (std::size_t choice = 0; choice < list.size(); ++choice) {
+    const std::vector<std::int32_t> chosen = IndependentAt(p, start.data(), order);
+    x = start;
+    if (chosen.size() == list.size()) return StepsOnto(p, x, list);
+    if (!StepsOnto(p, x, chosen)) return false;
+    const std::vector<double> v = p.Values(x.data());
+    const double tolerance = p.Tolerance(x.data());
+    const auto broken = std::find_if(order.begin(), order.end(), [&](std::int32_t i) {
+      return !std::binary_search(chosen.begin(), chosen.end(), i) && !(Slack(p.b, i, v[At(i)]) >= -tolerance);
+    });
+    if (broken == order.end()) return true;
+    std::rotate(order.begin(), broken, broken + 1);
+  }
+  return false;
 }
 
 // The objective on the constraints held: at x moved back onto them, so
@@ -308,11 +380,16 @@
     }
     const double f0 = p.objective(s->x, p.user);
     if (!Finite(f0)) return EndResult::kShort;
+    // Of constraints that depend on each other an independent set is held:
+    // each of it has a multiplier of its own, and when an inequality of it
+    // is let go, one left out that still binds takes its place.
+    list = IndependentAt(p, s->x, HoldingOrder(p, s->x, list));
     const auto k = static_cast<std::int32_t>(list.size());
     const std::vector<double> rows = p.Gradients(s->x, list);
 
     // A bound the objective falls away from is let go (the one it falls
-    // from fastest); the others' multipliers are those of the end.
+    // from fastest); the others' multipliers are those of the end (0 for
+    // a constraint left out).
     std::vector<double> pinv, lambda(At(k), 0.0);
     if (k > 0 && RightInverse(rows, k, n, pinv)) {
       std::int32_t steepest = -1;
@@ -441,9 +518,11 @@
   // An inequality counts as broken by any amount (a variance bounded by 0
   // ends at 0, not -3e-9), an equality beyond the rounding of its value;
   // what rounding leaves after the last round is within the tolerance.
+  // Of held constraints that depend on each other, the redundant ones need
+  // only hold (x >= 1 beside x >= 2).
   std::vector<std::int32_t> held;
-  bool dependent = false;
-  for (int round = 0; round <= kMostRounds && !dependent; ++round) {
+  bool contradictory = false;
+  for (int round = 0; round <= kMostRounds && !contradictory; ++round) {
     const std::vector<double> v = p.Values(point.data());
     const double rounding = 1e-14 * Scale(p.Tolerance(point.data()) / kOnBound);
     bool broken = false;
@@ -458,9 +537,9 @@
       std::copy(point.begin(), point.end(), x);
       return true;
     }
-    if (round < kMostRounds) dependent = !OntoConstraints(p, point, held);
-  }
-  if (!dependent && Feasible(p, point.data())) {
+    if (round < kMostRounds) contradictory = !OntoConstraints(p, point, held);
+  }
+  if (!contradictory && Feasible(p, point.data())) {
     std::copy(point.begin(), point.end(), x);
     return true;
   }
